A quick backup that is asked for while a deletion is still running waits in the store until the deletion ends. Until then it has no queue row, so its slot still looks free. A second quick backup can therefore be given the same slot and replace the first one's task row, and the user's first source and destination are lost.

A slot should count as taken from the moment a quick run is asked for it. If all three slots are taken this way, the answer should be the usual 0. A quick run that could not be stored should leave its slot free again by the time its caller hears of the failure.

`TakeFreeSlot` decides on one fact: whether `SlotWaiting` finds a queue row for the slot. That is enough when a quick run is written as soon as it is asked for. `StoreQuickRun`, however, passes its work to `inOrder`, and the store's contract is that a write asked during a Delete or Clear Log waits behind it. A deletion can take seconds, and during that time the run has been accepted but the database holds nothing about it.

Take `counter` at 1, an empty queue and a Clear Log under way. The rotation starts at `next(0)`, which is 1, and slot 1 is returned. `StoreQuickRun` for slot 1 then waits. A second call with `counter` still at 1 returns slot 1 again under the present lines. If the caller moves the counter on after each run, the collision only comes later: after slots 1, 2 and 3 are handed out, a counter of 4 starts at `next(3)`, which wraps to 1. Either way, once the deletion ends, the later run replaces the task row of the earlier one, and two queue rows then point at the later source and destination.

The missing information is already in the store. `steps_` holds everything that was asked and is not made yet, but a waiting quick run is an anonymous lambda there, indistinguishable from any other write. I give it a named callable type, `QuickRunWrite`, which carries its slot. `TakeFreeSlot` can then go through `steps_` and use `std::function::target` to recognise the quick runs. A deletion step has an empty `write`, for which `target` returns a null pointer, so it needs no special case.

I considered a separate set of reserved slots. It would need a new member in the class or a file-level variable shared by every store, and it would have to be cleared on every path a write can take, including the program's close. Reading `steps_` avoids that second record. Refusing the write inside the transaction when the slot is occupied would also protect the first run, but the second one would fail even though another slot may be free. I also leave `SlotWaiting` alone, because its documented meaning concerns queue rows only.

With the new lines, the same example gives slot 1 first and then slot 2, since slot 1 is found among the steps. With runs waiting for slots 1, 2 and 3, the loop finds no free slot, so `counter` is not assigned and the result is 0. When no quick run is waiting in `steps_`, the extra condition is always true and the choice depends on the queue alone, as it does now.

The order of the two checks matters. A select that meets a locked database can yield, and another handler may ask for a quick run meanwhile. I therefore query the queue first and look at `steps_` afterwards, with nothing in between that yields. If the steps were checked first, a run that arrived during the query could be missed.

The callback needs care too. `then` probably runs while its step is still at the front of `steps_`, so after a failure the slot would still look taken to a caller that retries from there. `QuickRunWrite` sets its `slot` to 0 once the store attempt has returned and before it calls `then`. After a success the committed queue row marks the slot instead. The rule that `then` stays silent when `closing` is true is kept. What I still have to check is that `inOrder` puts the callable into the step as it is; if it wrapped it in another lambda, `target` would not recognise it.

A test should start a deletion, ask for a quick run in slot 1, and expect `TakeFreeSlot` with a counter of 1 to give 2 while the deletion is unfinished. It should then fill the other two slots the same way and expect 0 with the counter unchanged. After the deletion ends, each slot's task row should hold its own source and destination. A further case should make the store attempt fail and call `TakeFreeSlot` from within `then`, expecting the failed run's slot to be available.

@@ -1,11 +1,35 @@
-// The task store's quick backup slots 1 to 3: which slot is free, and a
-// quick run stored with its queue row in one transaction.
+// The task store's quick backup slots 1 to 3: which slot is free (no run of
+// it is queued, nor asked and still waiting to be written), and a quick run
+// stored with its queue row in one transaction.
 #include "model/task_store.h"
 
 #include "engine/engine.h"
 #include "rbframework/database.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A quick run as it stands in the order of the writes. Behind a deletion it
+// has no queue row yet: its slot is known from here until it is made.
+struct QuickRunWrite {
+    int slot;  // 0 once the run was made
+    std::function<bool(std::string* error)> store;
+    TaskStore::Queued then;
+
+    void operator()(bool closing) {
+        std::string error;
+        const bool stored = store(&error);
+        // Its queue row holds the slot now, or nothing was stored.
+        slot = 0;
+        if (!closing && then) then(stored, error);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- quick slots
 
@@ -22,9 +46,17 @@
         const int n = c + 1;
         return n > 3 || n < 1 ? 1 : n;
     };
+    // Whether a quick run of the slot is asked and not made yet.
+    auto asked = [this](int s) {
+        return std::any_of(steps_.begin(), steps_.end(), [s](const Step& step) {
+            const auto* run = step.write.target<QuickRunWrite>();
+            return run && run->slot == s;
+        });
+    };
     int slot = next(counter - 1);
     for (int i = 0; i < 3; ++i, slot = next(slot)) {
-        if (!SlotWaiting(slot)) {
+        // The queue first: its select may yield, and a run be asked meanwhile.
+        if (!SlotWaiting(slot) && !asked(slot)) {
             counter = slot;
             return slot;
         }
@@ -59,9 +91,9 @@
 
 void TaskStore::StoreQuickRun(int slot, const std::string& stamp, const std::string& src, const std::string& dst,
                               Queued then) {
-    inOrder([this, slot, stamp, src, dst, then = std::move(then)](bool closing) {
-        std::string error;
-        const bool stored = storeQuickRunNow(slot, stamp, src, dst, &error);
-        if (!closing && then) then(stored, error);
-    });
+    auto store = [this, slot, stamp, src, dst](std::string* error) {
+        return storeQuickRunNow(slot, stamp, src, dst, error);
+    };
+    // Of its own type, so that TakeFreeSlot finds it among the steps.
+    inOrder(QuickRunWrite{slot, std::move(store), std::move(then)});
 }
